The generated src/params/cr_tables.cpp says "do not edit", but crmath-gen-tables gives no way to find out whether a copy still matches what the generator computes. A hand-changed digit or a stale file goes unnoticed, and crExp and crLog then use wrong constants. Running `crmath-gen-tables --check FILE` should compare FILE with the freshly computed source without changing it. It should succeed silently when they are the same, and otherwise fail with a message on standard error giving the first line that differs. Running the tool without `--check` must keep writing the same tables to standard output.

The tool has one mode today. After the `--version` question, `main` calls `run()`, which computes every constant with MPFR and sends the C++ source to standard output through `std::printf`. The first line it prints says that the result is written by the tool and must not be edited. Nothing in the tool can confirm that a given copy of that result still obeys the line.

The gap matters because the content cannot be reviewed by eye. The tables are hexadecimal doubles and 64-bit limbs, so one altered digit looks like any other digit. The file still compiles, and only the results of crExp or crLog shift, perhaps for a small range of arguments. The same happens when the generator changes and nobody regenerates the file.

A shell pipeline into a diff program could do the comparison, but each user or build script would have to assemble it, and a pipeline easily hides the exit status of the generator. The tool already knows exactly what the file should contain, so it is the natural place for the check. A single command with a meaningful exit status also fits directly into a build or test step.

The obstacle is that the printing code is tied to standard output. `printWide` and `printDoubleDouble` print fragments, and `run` interleaves them with its own text. To compare, I need the same text to go somewhere else. It has to come from the same code, because a second description of the layout would drift away from the first.

I therefore introduce a file-scope stream, `out`, which starts as `stdout`, and make each of these prints an `std::fprintf` to it. Passing the stream as a parameter would also work, but every printing helper and every call of one would then carry an argument that has one value for the whole process. In a small tool whose helpers all live in one unnamed namespace, a single variable that is set once before `run` is easier to read.

Collecting the text in a `std::string` is the other obvious choice. It would need a formatting helper with its own buffer handling, and the normal mode would then write the whole text in one call. I prefer not to disturb the normal path, since `main` relies on `finishStandardOutput` to notice a full disk. With `out` equal to `stdout`, the formats, arguments and order of the prints stay the same, and so does the way failures reach that function.

In check mode, `checkFile` opens the named file for reading, points `out` at a `std::tmpfile()`, calls `run`, rewinds and compares. The named file is opened first, so a mistyped path fails before any computation. It is only ever opened with mode "r", so the check cannot damage it. The temporary file disappears when it is closed.

The comparison reads both streams one character at a time and counts newlines. It returns the current line number at the first mismatch, or 0 when both streams end together. Because `EOF` is compared like any other value, files of different length need no special case: a truncated file differs on the line where it stops, and extra text at the end differs where the computed text has already ended.

Take a copy in which one digit of `expInvLn2By128` has been changed. The generated text starts with the comment, the include, a blank line, the namespace line and another blank line, so that constant is on line 6. Today, `crmath-gen-tables --check copy.cpp` ignores both arguments, prints the full tables and returns 0. With the new mode it prints `crmath-gen-tables: copy.cpp differs from the computed tables at line 6` on standard error and returns 1.

An empty file is the second useful example. The first read gives `EOF` on one side and the slash of the opening comment on the other, so the difference is reported at line 1. An untouched copy, by contrast, produces no message and returns 0, which is what a build step wants.

Input and output errors must not pass for an answer. A directory can sometimes be opened and then fail on the first read, which would look like an empty file. Writing the temporary file can also fail on a full disk. `std::rewind` clears the error indicator, so I record whether the writing succeeded before rewinding, and I look at both streams again after the comparison. Any such failure gives its own message and a result of 1, rather than a misleading line number.

The comparison is textual, and that has one consequence. The C standard leaves some freedom in how `%a` spells a double, so a different C library may write the same value with different digits. The check would then report a difference even though the values agree. I accept this, because the question it answers is whether regenerating here would change the file, and comparing by value would require a parser for the generated source.

On the command line, `--check` counts only as the first argument and needs exactly one file after it. Otherwise the tool prints a usage line and returns 1, so that a forgotten file name does not dump the tables and look like success. Other arguments are ignored as they are now, and `--version` is still answered first. The opening comment and the comment above `main` should describe the new mode. I return a literal 1 for failure, in line with the literal 0 in `run`, and `finishStandardOutput` still has the last word on the status.

A test should write the tables to a file and expect `--check` on it to return 0 with no output. It should then change one character, cut off the last line and append a line, and expect status 1 with the matching line number each time. A missing file and a missing argument should also return 1. Finally, the plain output should be compared byte for byte with the output from before the change, since all the prints are touched.

@@ -1,10 +1,14 @@
 // Writes src/params/cr_tables.cpp, the constant tables of crExp and crLog,
 // computed with MPFR at 600 bits. Usage: crmath-gen-tables > src/params/cr_tables.cpp
+// With --check src/params/cr_tables.cpp it compares that file with the tables
+// instead of writing them.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "params/cr_tables.h"
 #include "tool_exit.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr mpfr_prec_t prec = 600;
+
+// Where the tables go: standard output, or a temporary file under --check.
+std::FILE* out = stdout;
 
 struct Big {
     mpfr_t v;
@@ -37,7 +44,7 @@
     const double hi = mpfr_get_d(v, MPFR_RNDN);
     mpfr_sub_d(rest.v, v, hi, MPFR_RNDN);
     const double lo = mpfr_get_d(rest.v, MPFR_RNDN);
-    std::printf("%a, %a", hi, lo);
+    std::fprintf(out, "%a, %a", hi, lo);
 }
 
 // The limbs of v * 2^192 rounded to an integer, two's complement.
@@ -50,16 +57,16 @@
     mpfr_get_z(z, scaled.v, MPFR_RNDN);
     mpz_ui_pow_ui(mod, 2, 256);
     mpz_mod(z, z, mod);  // two's complement
-    std::printf("{{");
+    std::fprintf(out, "{{");
     for (int i = 0; i < 4; ++i) {
         mpz_t limb;
         mpz_init(limb);
         mpz_fdiv_q_2exp(limb, z, 64 * i);
         mpz_fdiv_r_2exp(limb, limb, 64);
-        std::printf("%s0x%016llXull", i ? ", " : "", static_cast<unsigned long long>(mpz_get_ui(limb)));
+        std::fprintf(out, "%s0x%016llXull", i ? ", " : "", static_cast<unsigned long long>(mpz_get_ui(limb)));
         mpz_clear(limb);
     }
-    std::printf("}}");
+    std::fprintf(out, "}}");
     mpz_clear(z);
     mpz_clear(mod);
 }
@@ -68,12 +75,12 @@
     Big ln2, t, u;
     mpfr_const_log2(ln2.v, MPFR_RNDN);
 
-    std::printf("// Written by tools/crmath/gen_tables.cpp; do not edit.\n");
-    std::printf("#include \"params/cr_tables.h\"\n\nnamespace crmath {\n\n");
+    std::fprintf(out, "// Written by tools/crmath/gen_tables.cpp; do not edit.\n");
+    std::fprintf(out, "#include \"params/cr_tables.h\"\n\nnamespace crmath {\n\n");
 
     // exp
     mpfr_ui_div(t.v, crmath::expTableSize, ln2.v, MPFR_RNDN);
-    std::printf("const double expInvLn2By128 = %a;\n", mpfr_get_d(t.v, MPFR_RNDN));
+    std::fprintf(out, "const double expInvLn2By128 = %a;\n", mpfr_get_d(t.v, MPFR_RNDN));
     Big c;
     mpfr_div_ui(c.v, ln2.v, 128, MPFR_RNDN);
     const double c1 = roundedTo(c.v, 35);
@@ -81,10 +88,10 @@
     const double c2 = roundedTo(t.v, 35);
     mpfr_sub_d(t.v, t.v, c2, MPFR_RNDN);
     const double c3 = mpfr_get_d(t.v, MPFR_RNDN);
-    std::printf("const double expLn2By128[3] = {%a, %a, %a};\n", c1, c2, c3);
-    std::printf("const Wide expLn2By128Wide = ");
+    std::fprintf(out, "const double expLn2By128[3] = {%a, %a, %a};\n", c1, c2, c3);
+    std::fprintf(out, "const Wide expLn2By128Wide = ");
     printWide(c.v);
-    std::printf(";\n\nconst Wide expTableWide[expTableSize] = {\n");
+    std::fprintf(out, ";\n\nconst Wide expTableWide[expTableSize] = {\n");
     double fast[3][crmath::expTableSize];
     for (int j = 0; j < crmath::expTableSize; ++j) {
         mpfr_set_si(t.v, j, MPFR_RNDN);
@@ -96,35 +103,35 @@
         fast[crmath::expLo][j] = mpfr_get_d(u.v, MPFR_RNDN);
         mpfr_set_d(u.v, hi, MPFR_RNDN);
         fast[crmath::expHiLead][j] = roundedTo(u.v, 19);
-        std::printf("    ");
+        std::fprintf(out, "    ");
         printWide(t.v);
-        std::printf(",\n");
-    }
-    std::printf("};\n\nconst double expTable[3][expTableSize] = {\n");
+        std::fprintf(out, ",\n");
+    }
+    std::fprintf(out, "};\n\nconst double expTable[3][expTableSize] = {\n");
     for (const double* row : fast) {
-        std::printf("    {");
-        for (int j = 0; j < crmath::expTableSize; ++j) std::printf("%s%a", j == 0 ? "" : j % 4 == 0 ? ",\n     " : ", ", row[j]);
-        std::printf("},\n");
-    }
-    std::printf("};\n\nconst Wide expCoef[expCoefCount] = {\n");
+        std::fprintf(out, "    {");
+        for (int j = 0; j < crmath::expTableSize; ++j) std::fprintf(out, "%s%a", j == 0 ? "" : j % 4 == 0 ? ",\n     " : ", ", row[j]);
+        std::fprintf(out, "},\n");
+    }
+    std::fprintf(out, "};\n\nconst Wide expCoef[expCoefCount] = {\n");
     mpfr_set_ui(u.v, 1, MPFR_RNDN);  // n!
     for (int n = 0; n < crmath::expCoefCount; ++n) {
         if (n > 0) mpfr_mul_ui(u.v, u.v, n, MPFR_RNDN);
         mpfr_ui_div(t.v, 1, u.v, MPFR_RNDN);
-        std::printf("    ");
+        std::fprintf(out, "    ");
         printWide(t.v);
-        std::printf(",  // 1/%d!\n", n);
-    }
-    std::printf("};\n\n");
+        std::fprintf(out, ",  // 1/%d!\n", n);
+    }
+    std::fprintf(out, "};\n\n");
 
     // log
     const double l1 = roundedTo(ln2.v, 42);
     mpfr_sub_d(t.v, ln2.v, l1, MPFR_RNDN);
-    std::printf("const double logLn2Hi = %a;\n", l1);
-    std::printf("const double logLn2Lo = %a;\n", mpfr_get_d(t.v, MPFR_RNDN));
-    std::printf("const Wide logLn2Wide = ");
+    std::fprintf(out, "const double logLn2Hi = %a;\n", l1);
+    std::fprintf(out, "const double logLn2Lo = %a;\n", mpfr_get_d(t.v, MPFR_RNDN));
+    std::fprintf(out, "const Wide logLn2Wide = ");
     printWide(ln2.v);
-    std::printf(";\n\nconst LogEntry logTable[logTableSize] = {\n");
+    std::fprintf(out, ";\n\nconst LogEntry logTable[logTableSize] = {\n");
     for (int i = crmath::logIndexMin; i <= crmath::logIndexMax; ++i) {
         mpfr_set_si(t.v, 128 + i, MPFR_RNDN);
         mpfr_ui_div(t.v, 128, t.v, MPFR_RNDN);
@@ -132,29 +139,73 @@
         mpfr_set_d(u.v, ci, MPFR_RNDN);
         mpfr_log(u.v, u.v, MPFR_RNDN);
         if (!mpfr_zero_p(u.v)) mpfr_neg(u.v, u.v, MPFR_RNDN);
-        std::printf("    {%a, ", ci);
+        std::fprintf(out, "    {%a, ", ci);
         printDoubleDouble(u.v);
-        std::printf(", ");
+        std::fprintf(out, ", ");
         printWide(u.v);
-        std::printf("},  // i = %d\n", i);
-    }
-    std::printf("};\n\nconst Wide logCoef[logCoefCount] = {\n    {{0, 0, 0, 0}},\n");
+        std::fprintf(out, "},  // i = %d\n", i);
+    }
+    std::fprintf(out, "};\n\nconst Wide logCoef[logCoefCount] = {\n    {{0, 0, 0, 0}},\n");
     for (int n = 1; n < crmath::logCoefCount; ++n) {
         mpfr_set_ui(t.v, 1, MPFR_RNDN);
         mpfr_div_ui(t.v, t.v, n, MPFR_RNDN);
-        std::printf("    ");
+        std::fprintf(out, "    ");
         printWide(t.v);
-        std::printf(",  // 1/%d\n", n);
-    }
-    std::printf("};\n\n}  // namespace crmath\n");
+        std::fprintf(out, ",  // 1/%d\n", n);
+    }
+    std::fprintf(out, "};\n\n}  // namespace crmath\n");
     return 0;
 }
 
+// The first line where a and b differ, counted from 1; 0 when they are equal.
+long firstDifference(std::FILE* a, std::FILE* b) {
+    for (long line = 1;;) {
+        const int ca = std::getc(a);
+        const int cb = std::getc(b);
+        if (ca != cb) return line;
+        if (ca == EOF) return 0;
+        if (ca == '\n') ++line;
+    }
+}
+
+// Compares the file at path with what run writes. Returns 0 when they are
+// equal; otherwise says why not on standard error and returns 1.
+int checkFile(const char* path) {
+    std::FILE* const kept = std::fopen(path, "r");
+    if (!kept) {
+        std::fprintf(stderr, "crmath-gen-tables: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    out = std::tmpfile();
+    if (!out) {
+        std::fprintf(stderr, "crmath-gen-tables: cannot create a temporary file: %s\n", std::strerror(errno));
+        std::fclose(kept);
+        return 1;
+    }
+    run();
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    std::rewind(out);  // clears the error indicator
+    const long line = firstDifference(kept, out);
+    const bool whole = written && !std::ferror(kept) && !std::ferror(out);
+    std::fclose(out);
+    std::fclose(kept);
+    if (!whole)
+        std::fprintf(stderr, "crmath-gen-tables: cannot compare %s: reading or writing failed\n", path);
+    else if (line != 0)
+        std::fprintf(stderr, "crmath-gen-tables: %s differs from the computed tables at line %ld\n", path, line);
+    return whole && line == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// --version prints the version; a table that did not reach standard output
-// whole (a full disk) fails.
+// --version prints the version; --check FILE compares FILE with the tables; a
+// table that did not reach standard output whole (a full disk) fails.
 int main(int argc, char** argv) {
     if (asksVersion(argc, argv)) return printVersion("crmath-gen-tables");
-    return finishStandardOutput("crmath-gen-tables", run());
-}
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking && argc != 3) {
+        std::fprintf(stderr, "usage: crmath-gen-tables [--check FILE]\n");
+        return 1;
+    }
+    return finishStandardOutput("crmath-gen-tables", checking ? checkFile(argv[2]) : run());
+}
